When a catalogue name cannot stand unquoted in the generated DDL, the refusal ends with "not a plain lower-case name" whatever the cause. For a name of 64 lower-case letters, or one that starts with a digit, this is misleading, and a stray non-ASCII byte is hard to spot. The refusal should also say what is wrong: an empty name, a bad first character, upper case, a character that is not allowed and where it stands, or too many bytes. Different kinds of fault in one name should be named together. Which names are accepted must not change, and the present wording should stay in front.

The check in is_plain knows exactly why it turns a name down, but it answers only with a bool. An empty name, a name over 63 bytes, a wrong first character and a wrong later character all end in the same false. plain_name and plain_type_name can therefore only throw an InvalidInputError with one fixed ending, "not a plain lower-case name".

That ending is adequate for a name such as Visit, where the capital is easy to see. It misleads in other cases. A name of 64 letters "a" is entirely lower case, yet the message suggests that its case or its characters are at fault, when only its length is. A name such as 2fa is in lower case as well and fails only because of its first character. The person who reads the message has to know the rules inside is_plain to work out what to rename.

The schema generators pass table, column, schema and signal names through plain_name, and column types through plain_type_name. The names come from a database catalogue, so the reader of the message is probably somebody who has to rename an object there. Renaming is costly enough that the message should be complete at the first attempt. This is why I want to collect the faults and not stop at the first one.

So I replace the bool with name_faults, which returns a vector of short phrases, and an empty vector means that the name is plain. Stopping at the first fault would be slightly shorter, but a name with both a leading digit and a capital would then be refused twice, with a rename in between. I limit the list to one phrase per kind of fault: the first upper-case letter and the first other forbidden byte stand for all of their kind. Listing every offending byte would make the message unreadable for a name written wholly in capitals.

The accepted set has to stay exactly as it is. Today the first character must be an underscore or a letter from a to z, and every character must be an underscore, a dollar sign, such a letter or a digit. In the new form the loop applies the second rule to every byte, including the first one. What remains of the first rule is that a dollar sign or a digit may not come first, and that gets a test of its own. Together the two conditions refuse the same names as before. The length bound also keeps its meaning: 63 bytes pass and 64 do not.

Take the name "2nd Visit", passed as a table name. At present the text is "refusing to write table name [2nd Visit] into generated DDL: not a plain lower-case name". With the new lines the same sentence is followed by " ('2' cannot come first; upper-case 'V' at position 5; ' ' at position 4 not allowed)". The three faults are visible at once, and the blank, which is easily overlooked, is named with its place.

For the name of 64 letters "a", the present text ends in "not a plain lower-case name" and gives no further hint. The new text adds " (64 bytes long, at most 63 allowed)". An empty name, which shows today as a bare pair of brackets, gets " (empty)". That case returns early, because the code that follows reads name.front(), which is not valid on an empty view.

Bytes outside printable ASCII need some care. A name such as "größe" in UTF-8 holds the byte 0xc3 at position 3, and that byte alone is only half a character, so putting it between quotes would produce a broken message. shown_at therefore quotes only the bytes from the blank to the tilde and writes any other byte in hexadecimal, here "byte 0xc3 at position 3". The comparison works whether char is signed or not: a negative value is below the blank, and a value above 127 is beyond the tilde. The conversion to unsigned char happens before the shift, so the hexadecimal digits are right in both cases.

Positions count bytes from 1. I considered counting characters, but the limit of 63 is a limit in bytes, and counting characters would require decoding UTF-8 in a check that otherwise needs no such thing. For a name in which the first forbidden byte follows only ASCII, both ways of counting give the same position for it anyway.

The type name needs one more thought, because plain_type_name removes a trailing "[]" before it checks. Only the end is cut off, so a position in the shortened text is also the position in the full name that stands in the brackets. For "int[][]" the checked part is "int[]", and the phrase is "'[' at position 4 not allowed". A length in the phrase, however, is the length without the "[]", which is the length that the limit applies to. I say so in a comment at the call, since somebody who counts the bytes in the message would otherwise find two more.

Both functions build the same sentence today, except that one inserts its what argument and the other has "type name" written out. If I added the reasons in both places, the two texts could drift apart. I therefore put the throw into one helper, require_plain, which takes the text to check, the full name to show and the kind of name. plain_type_name passes "type name", so the beginning of its message is unchanged. The phrases are joined with the existing join function, which takes exactly such a vector and a glue string.

The existing sentence stays whole and in its place, with the reasons in parentheses after it, so anything that looks for that sentence inside the error still finds it. A comparison against the complete text would no longer match, and it still has to be checked whether a test does that. The exception type does not change. For a plain name the vector stays empty, so the success path gains no allocation, only the two position variables.

A test should fix both sides of the boundary: 63 letters pass, 64 are refused, and the message mentions 64 bytes. It should have one name for each kind of fault and one that combines several, such as "2nd Visit", with the order of the phrases. It should also cover a non-ASCII byte, the empty name, "int[]" as accepted and "int[][]" as refused at position 4. Finally, names such as "_a$1" should still come back unchanged, since they use all the permitted kinds of character.

@@ -1,5 +1,6 @@
 /*
- * Fills templates, joins text and checks that catalogue names can stand unquoted in DDL.
+ * Fills templates, joins text and checks that catalogue names can stand unquoted in DDL. The
+ * refusal of a name says what is wrong with it, one reason for each kind of fault.
  * ScriptWriter gathers elements in a 64 KiB buffer and writes it out as it fills. A failed write
  * is remembered with its errno until finish() reports it.
  */
@@ -56,27 +57,76 @@
 
 namespace {
 
-// Upper case is refused because the server would fold it to lower case. Digits and '$' may follow
-// the first character but cannot start the name.
-bool is_plain(std::string_view name) {
-    // PostgreSQL folds unquoted identifiers to lower case and truncates them
-    // at 63 bytes: only names that survive both unchanged are plain.
-    if (name.empty() || name.size() > 63) return false;
+// PostgreSQL truncates longer identifiers to this many bytes.
+constexpr std::size_t kMaxNameBytes = 63;
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One byte of a name and its place, counted in bytes from 1. Printable ASCII stands in quotes,
+// any other byte as its hexadecimal value: a control character or a part of a UTF-8 sequence
+// could not be read in a message.
+std::string shown_at(std::string_view name, std::size_t index) {
+    const char c = name[index];
+    std::string out;
+    if (c >= ' ' && c <= '~') {
+        out += '\'';
+        out += c;
+        out += '\'';
+    } else {
+        constexpr char digits[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        out += "byte 0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out + " at position " + std::to_string(index + 1);
+}
+
+// What keeps a name from being plain; empty for a plain one. Each kind of fault is named once, by
+// the first byte that shows it.
+// PostgreSQL folds unquoted identifiers to lower case and truncates them: only names that survive
+// both unchanged are plain. Digits and '$' may follow the first character but cannot start the
+// name.
+std::vector<std::string> name_faults(std::string_view name) {
+    std::vector<std::string> faults;
+    if (name.empty()) {
+        faults.push_back("empty");
+        return faults;
+    }
     const char first = name.front();
-    if (!(first == '_' || (first >= 'a' && first <= 'z'))) return false;
-    for (char c : name)
-        if (!(c == '_' || c == '$' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-            return false;
-    return true;
+    if (first == '$' || is_digit(first))
+        faults.push_back(std::string("'") + first + "' cannot come first");
+    std::size_t upper = std::string_view::npos;
+    std::size_t other = std::string_view::npos;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '_' || c == '$' || is_lower(c) || is_digit(c)) continue;
+        std::size_t& found = is_upper(c) ? upper : other;
+        if (found == std::string_view::npos) found = i;
+    }
+    if (upper != std::string_view::npos) faults.push_back("upper-case " + shown_at(name, upper));
+    if (other != std::string_view::npos) faults.push_back(shown_at(name, other) + " not allowed");
+    if (name.size() > kMaxNameBytes)
+        faults.push_back(std::to_string(name.size()) + " bytes long, at most " +
+                         std::to_string(kMaxNameBytes) + " allowed");
+    return faults;
+}
+
+// Throws unless `checked` is plain. The message shows `name`, the whole of what was given.
+void require_plain(std::string_view checked, const std::string& name, std::string_view what) {
+    const std::vector<std::string> faults = name_faults(checked);
+    if (faults.empty()) return;
+    throw qvExceptions::InvalidInputError(
+        "refusing to write " + std::string(what) + " [" + name +
+        "] into generated DDL: not a plain lower-case name (" + join(faults, "; ") + ")");
 }
 
 }  // namespace
 
 const std::string& plain_name(const std::string& name, std::string_view what) {
-    if (!is_plain(name))
-        throw qvExceptions::InvalidInputError("refusing to write " + std::string(what) + " [" +
-                                              name +
-                                              "] into generated DDL: not a plain lower-case name");
+    require_plain(name, name, what);
     return name;
 }
 
@@ -85,9 +135,9 @@
     // Only one "[]" is stripped, so "int[][]" is refused. A bare "[]" is too short to be stripped
     // and fails on '['.
     if (base.size() > 2 && base.substr(base.size() - 2) == "[]") base.remove_suffix(2);
-    if (!is_plain(base))
-        throw qvExceptions::InvalidInputError("refusing to write type name [" + name +
-                                              "] into generated DDL: not a plain lower-case name");
+    // Only the end is cut off, so a position in the refusal holds for the whole name too. A length
+    // in it is that of the base, without the "[]".
+    require_plain(base, name, "type name");
     return name;
 }
 
